When the message table or the password template is inflated from the stub's data, nobody looks at whether the decoder reached the end of its stream. If it stops early on bad data, start-up carries on with blank or cut-off texts, and the password dialog gets a partial template. Both cases should be refused as a corrupt header, the same way a failed store check already is.

InflateInMemory calls InflateStream and discards its result, although that function returns 0 when it decodes to the last block and 1 or 2 when it stops on bad data. Neither caller can therefore tell a finished stream from an abandoned one. StoreIsIntact runs first in both, but it only proves that the stream offsets and lengths fit the store and that the stored bytes match their checksum. It says nothing about whether those bytes decode here, so a faulty generated stream, or a decoder fault in one build, passes it. An ordinary damaged stub is already refused at that check, so this is about the narrower case behind it.

In DecodeMessageTableFrom the only check after inflating is the pair of guard bytes, 0xDE and 0xAD. It catches output that runs too far, not output that falls short. Take a store whose checksum is right but whose message stream starts with the byte 0x07, which marks a final block of the reserved type 3. The decoder should return a non-zero result without writing anything. Today the guard bytes are still 0xDE and 0xAD, so the zero-filled block is accepted and the message boxes that take their text from MessageText come up blank. With the new condition, complete is false, the work block is freed and HeaderCorrupt is called. For a good stream InflateStream returns 0, complete is true, and the guard check decides exactly as it does now.

I make InflateInMemory return whether the result was 0 and leave the refusal to its callers. Calling HeaderCorrupt inside it would be shorter, but HeaderCorrupt never returns, so the LocalAlloc block in DecodeMessageTableFrom would leak. Joining the new condition to the guard check reuses the branch that already frees that block. I also considered inspecting the inflated contents for missing text, but zero bytes are legitimate there, while the decoder's own result is exact.

The result has to be kept in a local variable, because memory_mode and the cursors must be reset before the function returns. That way the extraction state is already clean when a caller jumps away through HeaderCorrupt. InflatePasswordTemplateFrom allocates nothing itself, so it can refuse directly. The buffer it fills belongs to the password dialog code, which already has to live with the same exit when StoreIsIntact fails. One limit remains: a well-formed stream that simply produces too little output still returns 0 and is accepted.

Tests should build a store with a bad message stream and a recomputed checksum, and expect DecodeMessageTableFrom to abort with message_table unchanged and memory_mode false. A second store with a bad password stream should make InflatePasswordTemplateFrom abort in the same way, and the embedded store should still decode in both functions. It still has to be checked that InflateStream also returns non-zero when the input runs out in the middle of a block, since its description speaks only of bad data.

@@ -39,7 +39,10 @@
 }
 
 // Memory mode of the extraction state: from stored bytes into `output`.
-static void InflateInMemory(const uint8_t* input, uint32_t length, uint8_t* output) {
+// True when the stream decoded to its last block; false when the decoder
+// stopped before it, which leaves `output` filled only in part. The state is
+// out of memory mode again either way, so the caller is free to refuse.
+static bool InflateInMemory(const uint8_t* input, uint32_t length, uint8_t* output) {
   // No member is being read now; when the stored bytes run out the byte
   // source must report the end, not read on in the archive.
   compressed_remaining = 0;
@@ -48,12 +51,13 @@
   output_cursor = output;
   output_count = 0;
   memory_mode = true;
-  InflateStream();
+  int result = InflateStream();
   memory_mode = false;
   input_cursor = nullptr;
   input_count = 0;
   output_cursor = nullptr;
   output_count = 0;
+  return result == 0;
 }
 
 void DecodeMessageTableFrom(const MessageStore* store) {
@@ -62,8 +66,11 @@
   if (!work) HeaderCorrupt();
   work[GUARD_POSITION] = 0xDE;
   work[GUARD_POSITION + 1] = 0xAD;
-  InflateInMemory(store->bytes + MESSAGE_STREAM_OFFSET, store->message_stream_length, work);
-  if (work[GUARD_POSITION] != 0xDE || work[GUARD_POSITION + 1] != 0xAD) {
+  bool complete =
+      InflateInMemory(store->bytes + MESSAGE_STREAM_OFFSET, store->message_stream_length, work);
+  // The guard tells of too much output, the decoder's result of a stream it
+  // gave up: the texts after that point would be blank.
+  if (!complete || work[GUARD_POSITION] != 0xDE || work[GUARD_POSITION + 1] != 0xAD) {
     LocalFree(work);
     HeaderCorrupt();
   }
@@ -95,8 +102,10 @@
 
 void InflatePasswordTemplateFrom(const MessageStore* store, uint8_t* work) {
   if (!StoreIsIntact(store)) HeaderCorrupt();
-  InflateInMemory(store->bytes + store->password_stream_offset, store->password_stream_length,
-                  work);
+  // No dialog is built from a template that is there only in part.
+  if (!InflateInMemory(store->bytes + store->password_stream_offset,
+                       store->password_stream_length, work))
+    HeaderCorrupt();
 }
 
 void InflatePasswordTemplate(uint8_t* work) {
